The tutorial host looks for its cameras exactly once, in Start. If the town camera or the main camera does not exist yet at that moment, the tutorial canvases stay screen-space-camera canvases with no camera. Likewise, `_Camera` stays empty for good if "Main Camera" or its `EasyCamera` turns up later.

The host should pick up cameras that appear after Start. A canvas without a camera should get the right one as soon as it exists, and a missing town camera rig should be found within about half a second at 60 frames per second. Cameras already assigned must stay as they are.

Each of the four tutorial canvases is switched to `ScreenSpaceCamera` mode when it is made, and is given a camera in the same step. That camera is `SceneHelper::MainCamera()` when `townCamera` is true and `engine::Camera::Main()` otherwise. Both calls return a pointer that can be null, and a null goes straight into `SetWorldCamera` without any sign that something is missing. This happens once per canvas, during Start.

The town camera rig has the same weakness. Start asks the engine for an active object named "Main Camera", takes the `EasyCamera` on it or on one of its parents, and stores that in `_Camera`. If the object is absent, inactive or has no rig at that moment, `_Camera` stays empty. Update concerns itself only with the data flag, so nothing in this sequence looks for a camera again.

The timing is plausible because the level is loaded in several scenes, and the town camera that `SceneHelper` reports is probably recorded only when a load completes. The host's Start can therefore run before that camera is known. I infer this order from how loading is described and have not confirmed it. The repair does not depend on it, because it covers any reason for a camera to be late.

Update is the natural place for the second look. It already exists to handle something that was not ready at Start, namely the town data. The camera work has to come before the data check, though, because that check returns at once when no town is current or the data is ready. A town whose data is ready at Start is the ordinary case, and there anything placed after the check would never run.

I considered making the canvases only once a camera exists. That would delay the dialogue button, the effect button and the black cover, and Start needs the cover immediately when the data is not ready. Keeping construction where it is and filling in only the missing camera leaves that sequence alone. A routine started from Start would also work, but it would add a second flow of control for a check that Update can do in a few lines.

The choice of camera moves into one helper, `CanvasCamera`, which Make and the later check both use, so they cannot disagree about what the flag means. Update also has to know which canvas belongs to which camera. Bare true and false arguments repeated in a second place would be easy to get wrong, so I name them `kTownCamera` and `kMainCamera` and use the names in Start too. The pairing is unchanged: the click effect and the black cover use the town camera, while the dialogue and the video use the main one.

The later check must not take a camera away from anyone. `AdoptCanvasCamera` leaves a canvas alone when it already has a camera, even if a different one would be chosen today. It also skips a canvas whose mode is no longer `ScreenSpaceCamera`, since other code may have switched it on purpose. A canvas that failed to instantiate is a null node and is ignored. If an assigned camera is destroyed, the canvas's reference reads as null, so that canvas gets a replacement in the same way.

Take the click-effect canvas, made with sorting order 4, when `SceneHelper::MainCamera()` returns null during Start. With the present code the canvas ends up in `ScreenSpaceCamera` mode with plane distance 5 and sorting order 4, and its `WorldCamera()` stays null in every later frame. With the new code it starts out the same, and the first Update in which `SceneHelper::MainCamera()` returns a camera assigns it. Plane distance and sorting order are not touched again, and the canvas stays inactive until something shows it.

The rig needs a little more care because `Engine::Find` searches scene objects by name, which is probably a walk over many nodes. Checking four canvases each frame costs a few component lookups, but a name search in every frame of a scene that has no rig would be wasteful. I therefore search only while `_Camera` is empty, and only in frames whose count is divisible by 30. Suppose "Main Camera" with its `EasyCamera` becomes active at frame 47. The present code leaves `_Camera` empty forever, while the new code finds the rig at frame 60. The wait is at most 30 frames, which is half a second at 60 frames per second.

The lookup itself moves into `FindCameraRig`, with the same order as before: first the named node, then its parents. Start assigns the result only when a rig was found. The one small difference is that a rig set on the host before Start now survives when "Main Camera" exists but carries no rig, where today it would be overwritten with null. That fits the rule that an assigned camera is kept. When the search does find a rig in Start, it still wins, as it does today.

The tutorial step logic stays as it is. After the camera work, Update still returns when there is no town or the data is ready, and otherwise sets the flag and starts at step 0. The comment above Update says that it acts only while the flag is unset, which stops being true, so it has to describe both jobs. The notes at the top and above Make should also say that a canvas can leave Make without a camera and receive one later.

A test should build the host with its templates but no main camera, step a frame and check that the dialogue canvas has none. It should then add an enabled camera tagged "MainCamera", step again and expect that camera on the dialogue and video canvases. Adding a second main camera and disabling the first must not change the assignment. For the rig, the test should create "Main Camera" with an `EasyCamera` after Start, step 30 frames and expect `_Camera` to be set. Running these cases with the town data already marked ready matters most, because that is where the early return in Update would otherwise hide a mistake.

@@ -2,7 +2,8 @@
  * Builds the tutorial's four canvases as inactive children of its own node and writes the tutorial
  * step to the headquarters. Start makes the canvases, picks up the camera and buttons, then either
  * continues at the stored step or, while the town data is not ready, raises the black cover.
- * Update handles that second case by marking the data ready and starting at step 0.
+ * Update handles that second case by marking the data ready and starting at step 0. It also supplies
+ * the cameras that did not exist yet when Start ran, to the canvases and to _Camera.
  * FindGameObjectTrans works apart from this sequence and shares only the objScene cache between
  * its calls.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kPlaneDistance = 5;
+// Which camera a tutorial canvas is drawn for; Start and Update must name the same one per canvas.
+constexpr bool kTownCamera = true;
+constexpr bool kMainCamera = false;
+// A missing camera rig is searched for by name, so only once in this many frames.
+constexpr int kRigSearchFrames = 30;
+
+// Null while the camera asked for does not exist.
+engine::Camera* CanvasCamera(bool townCamera) {
+  return townCamera ? SceneHelper::MainCamera() : engine::Camera::Main();
+}
+
+// Gives a canvas that has no camera the one it is drawn for, once that exists. A canvas with a
+// camera keeps it, and one switched to another render mode is left alone.
+void AdoptCanvasCamera(engine::Node* node, bool townCamera) {
+  auto* canvas = node ? node->GetComponent<engine::Canvas>() : nullptr;
+  if (!canvas || canvas->Mode() != engine::CanvasRenderMode::ScreenSpaceCamera) return;
+  if (canvas->WorldCamera()) return;
+  if (engine::Camera* camera = CanvasCamera(townCamera)) canvas->SetWorldCamera(camera);
+}
+
+// The rig of the active "Main Camera", or null while there is none.
+EasyCamera* FindCameraRig(const engine::Engine& e) {
+  engine::Node* cam = e.Find("Main Camera");
+  if (!cam) return nullptr;
+  if (auto* rig = cam->GetComponent<EasyCamera>()) return rig;
+  // The camera script may sit on a parent of the camera node instead of the node itself.
+  return cam->GetComponentInParent<EasyCamera>();
+}
 }
 
 NewUserGuideEx* NewUserGuideEx::InScene() {
@@ -31,7 +60,8 @@
 
 // Returns the new canvas inactive, or null when the path is empty or the template, the scene
 // loader or the instance is missing, so callers test the result. A negative sortingOrder keeps the
-// template's own order, as the video canvas does with -1.
+// template's own order, as the video canvas does with -1. The canvas has no camera when the one it
+// is drawn for does not exist yet; Update supplies it later.
 engine::Node* NewUserGuideEx::Make(const std::string& templatePath, const char* name, bool townCamera, int sortingOrder) {
   auto tpl = templatePath.empty() ? nullptr : ResLoadManager::Instance()->GetPrefab(templatePath);
   engine::SceneLoader* loader = engine::SceneLoader::Current();
@@ -44,7 +74,7 @@
   made->SetName(name);
   if (auto* canvas = made->GetComponent<engine::Canvas>()) {
     canvas->SetMode(engine::CanvasRenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(townCamera ? SceneHelper::MainCamera() : engine::Camera::Main());
+    canvas->SetWorldCamera(CanvasCamera(townCamera));
     canvas->planeDistance = kPlaneDistance;
     if (sortingOrder >= 0) canvas->sortingOrder = sortingOrder;
   }
@@ -53,20 +83,15 @@
 }
 
 void NewUserGuideEx::Start() {
-  engine::Engine* e = GetNode()->GetEngine();
-  if (engine::Node* cam = e->Find("Main Camera")) {
-    _Camera = cam->GetComponent<EasyCamera>();
-    // The camera script may sit on a parent of the camera node instead of the node itself.
-    if (!_Camera) _Camera = cam->GetComponentInParent<EasyCamera>();
-  }
+  if (EasyCamera* rig = FindCameraRig(*GetNode()->GetEngine())) _Camera = rig;
 
-  objEffectParent = Make(btnEffectPrefab, kEffectName, true, 4);
+  objEffectParent = Make(btnEffectPrefab, kEffectName, kTownCamera, 4);
   if (objEffectParent) {
     if (engine::Node* b = objEffectParent->Find("Button")) effectBtn = b->GetComponent<engine::CanvasButton>();
     effectTrans = objEffectParent->Find("P_Dianji");
   }
-  blockMask = Make(blockMaskPrefab, kCoverName, true, 3);
-  dialog = Make(dialogPrefab, kDialogName, false, 4);
+  blockMask = Make(blockMaskPrefab, kCoverName, kTownCamera, 3);
+  dialog = Make(dialogPrefab, kDialogName, kMainCamera, 4);
   if (dialog) {
     if (auto* scaler = dialog->GetComponent<engine::CanvasScaler>()) {
       scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
@@ -74,7 +99,7 @@
     }
     dilogBtn = dialog->GetComponentInChildren<engine::CanvasButton>(true);
   }
-  videoPlayer = Make(videoPrefab, kVideoName, false, -1);
+  videoPlayer = Make(videoPrefab, kVideoName, kMainCamera, -1);
 
   Company* hq = Company::Instance();
   curGuideIndex = hq ? hq->curGuideIndex() : 0;
@@ -83,8 +108,16 @@
   else if (blockMask) blockMask->SetActive(true);
 }
 
-// Acts only while the data flag is unset; setting the flag here makes later frames return at once.
+// The cameras come first, because they may be missing whatever the state of the town data. The rest
+// acts only while the data flag is unset; setting the flag here makes later frames skip it.
 void NewUserGuideEx::Update() {
+  AdoptCanvasCamera(objEffectParent.Get(), kTownCamera);
+  AdoptCanvasCamera(blockMask.Get(), kTownCamera);
+  AdoptCanvasCamera(dialog.Get(), kMainCamera);
+  AdoptCanvasCamera(videoPlayer.Get(), kMainCamera);
+  engine::Engine* e = GetNode()->GetEngine();
+  if (!_Camera && e->FrameCount() % kRigSearchFrames == 0) _Camera = FindCameraRig(*e);
+
   DataManager* town = DataManager::Instance();
   if (!town || town->IsDataInit()) return;
   town->SetIsDataInit(true);
